The `drag` script command always acts as the mouse. A script that wants to drag an object with a finger has to spell out every step with `pointer` commands and work out the screen positions itself. Let `drag` take an optional last argument, a pointer ID with the same meaning and the same error text as the ID of `pointer`. After a finger's drag the finger should be gone from the screen, so that no hover stays behind. Without the argument, `drag` must behave exactly as it does today, and `pointer` must not change.

The `drag` handler passes `UiEventSystem::kMousePointer` to `pointerDown`, to each `pointerMove` and to the final `pointerUp`. The command is also registered with a minimum and a maximum of four arguments, so a script has no way to say which pointer does the dragging. The event system itself has no such limit, because all three calls take an ID, and the `pointer` command already passes one through. The gap is therefore only in how `drag` is exposed to scripts.

The gap matters for touch play. A game behaviour may well treat a finger differently from the mouse, and a script may want to drag one object while another pointer stays pressed. In the event system, a down for a pointer that is already down releases it first. If a script holds the mouse with `pointer -1 down 100 100` and then issues a `drag`, the held press therefore ends. Replaying the drag by hand with `pointer 0 move` lines avoids that, but the script then needs pixel positions that `drag` normally works out from the object.

I add the ID as an optional fifth argument, with the mouse as the default. A separate finger-drag command would repeat the whole handler for the sake of one number. Putting the ID first, as `pointer` does, would break each script that passes the object reference first. An optional trailing argument also matches `expect-local-rotation`, which ends in an optional TOLERANCE and reads it only when the argument count says that it is there.

The parsing of the ID already exists inside `pointer`, where `std::stoi` runs in a try block and a check on `used` rejects trailing text. I move it into a helper, `pointerId`, that follows the same contract as `number`: it writes either the result or the error and returns whether it succeeded. Both commands then accept the same IDs and report the same message, and there is no second copy that could drift. In `pointer`, the `error` string has to be declared earlier, so the later declaration beside `at` goes away. The ID is still the first thing `pointer` checks, so a line with several mistakes reports the same one as before.

A finger needs one more event than the mouse. The mouse stays on the screen after its button is released, but a lifted finger is gone, and the event system expects `pointerExit` after the up in that case. Without it, a finger that no longer exists would keep hovering over whatever lies at the end of the drag. I therefore call `pointerExit` after `pointerUp` when the ID is not `kMousePointer`. Sending it for the mouse as well would end a hover that today survives a plain `drag`, so the mouse keeps its current sequence.

Take `drag /Canvas/List 0 50 0.5 0` as an example. Today it has five arguments against a maximum of four, so it does not fit the registration. With the new argument, `id` becomes 0, and the down, the moves and the up all carry 0, followed by an exit for 0. For `drag /Canvas/List 0 50 0.5`, `id` keeps its default of `kMousePointer`, and the events are the ones sent now.

A malformed ID must not leave a half-finished drag behind. I check it right after the SECONDS check, before any pointer event is sent. For `1x`, `std::stoi` reads 1 and sets `used` to 1 while the token has 2 characters, so the helper reports that ID must be a whole number. `pointer 1x down 10 10` gives that same message before and after. I add no range check on the ID, because `pointer` has none and the two commands should agree.

Tests should pin down that a drag with ID 0 delivers its callbacks and leaves no hover behind, that a mouse drag without an ID still leaves its hover, and that `1x` fails without a press. A further case can hold the mouse down on one object while finger 0 drags another, and check that the held press survives. The usage text gains `[ID]`, and the written description of the automation commands probably needs the same addition separately.

@@ -35,6 +35,24 @@
     return true;
 }
 
+// A pointer's ID as the event system counts them, for every command that takes one. Writes either
+// out or error, as number does.
+bool pointerId(const std::string& token, int& out, std::string& error) {
+    try {
+        size_t used = 0;
+        const int id = std::stoi(token, &used);
+        // stoi stops at the first character it cannot use: "3x" reads 3 with used at 1 of 2.
+        // Throwing here gives it the same message as text or an out-of-range number.
+        if (used != token.size()) throw std::invalid_argument(token);
+        out = id;
+        return true;
+    } catch (const std::exception&) {
+        error = "ID must be a whole number (" + std::to_string(UiEventSystem::kMousePointer) +
+                " the mouse, 0 up the fingers)";
+        return false;
+    }
+}
+
 CommandResult drag(ScriptRunner& r, const Args& a) {
     std::string error;
     SceneObject* o = r.resolveObject(a[0], error);
@@ -44,6 +62,8 @@
         return CommandResult::error(error);
     // Zero is allowed and gives a drag of one step.
     if (seconds < 0) return CommandResult::error("SECONDS must be 0 or more");
+    int id = UiEventSystem::kMousePointer;
+    if (a.size() == 5 && !pointerId(a[4], id, error)) return CommandResult::error(error);
     if (!o->activeInHierarchy()) return CommandResult::failed(o->path() + " is not active");
     auto* rect = o->getComponent<RectTransform>();
     if (!rect) return CommandResult::error(o->path() + " has no RectTransform");
@@ -60,31 +80,25 @@
     // keeps a quotient such as 5.00001 from adding a sixth, and max turns 0 seconds into one step.
     const int steps = std::max(1, int(std::ceil(seconds / r.dt() - 1e-4f)));
     UiEventSystem& ui = UiEventSystem::of(world);
-    ui.pointerDown(UiEventSystem::kMousePointer, from);
+    ui.pointerDown(id, from);
     for (int i = 1; i <= steps; ++i) {
         // Each position is worked out from the start, not added up, so rounding does not build up
         // and the last step lands on from + by.
-        ui.pointerMove(UiEventSystem::kMousePointer, from + by * (float(i) / float(steps)));
+        ui.pointerMove(id, from + by * (float(i) / float(steps)));
         r.runFrames(1);
     }
     // The same position as the last move, so the release adds no further movement.
-    ui.pointerUp(UiEventSystem::kMousePointer, from + by);
+    ui.pointerUp(id, from + by);
+    // A lifted finger is gone and must not go on hovering; the mouse stays where it is.
+    if (id != UiEventSystem::kMousePointer) ui.pointerExit(id);
     return CommandResult::ok();
 }
 
 // One pointer event as a front end gives it, for replaying recorded play.
 CommandResult pointer(ScriptRunner& r, const Args& a) {
     int id = 0;
-    try {
-        size_t used = 0;
-        id = std::stoi(a[0], &used);
-        // stoi stops at the first character it cannot use: "3x" reads 3 with used at 1 of 2.
-        // Throwing here gives it the same message as text or an out-of-range number.
-        if (used != a[0].size()) throw std::invalid_argument(a[0]);
-    } catch (const std::exception&) {
-        return CommandResult::error("ID must be a whole number (" + std::to_string(UiEventSystem::kMousePointer) +
-                                    " the mouse, 0 up the fingers)");
-    }
+    std::string error;
+    if (!pointerId(a[0], id, error)) return CommandResult::error(error);
     UiEventSystem& ui = UiEventSystem::of(r.world());
     const std::string& action = a[1];
     if (action == "exit") {
@@ -97,7 +111,6 @@
     // Registration lets three arguments through, so the exact count is checked here, once the
     // action is known.
     if (a.size() != 4) return CommandResult::error(action + " takes a position X Y");
-    std::string error;
     Vec2 at{0};
     if (!number(a[2], "X", at.x, error) || !number(a[3], "Y", at.y, error)) return CommandResult::error(error);
     if (action == "down")
@@ -113,7 +126,7 @@
 
 void registerUiCommands(ScriptCommands& c) {
     c.add({"pointer", "pointer ID down|move|up X Y | pointer ID exit", 2, 4, pointer});
-    c.add({"drag", "drag REF DX DY SECONDS", 4, 4, drag});
+    c.add({"drag", "drag REF DX DY SECONDS [ID]", 4, 5, drag});
     c.add({"mouse", "mouse BUTTON down|up", 2, 2, [](ScriptRunner& r, const Args& a) {
                if (a[0] != "0" && a[0] != "1" && a[0] != "2") return CommandResult::error("BUTTON must be 0, 1 or 2");
                if (a[1] != "down" && a[1] != "up") return CommandResult::error("expected down or up");
